Attachments stored as maps read back too strictly. If a map holds its size as a floating-point number, even a whole one such as 2048.0, or holds null for an unset name or mime, it is rejected and the caller gets no value, although the attachment is fully described. Please read such maps as attachments: accept a whole, non-negative floating-point size up to 2^53 - 1, and treat a null name or mime as unset. Fractional, negative, larger or non-finite floating-point sizes must still be rejected. What we store and the whole-document JSON text must stay as they are.

An attachment has no engine kind of its own, so into_vorn_value stores it as a map with the entries kind, hash and size, plus name and mime when they are set. attachment_from_map does the reverse. The reader accepts these entries only in the kinds that our own writer produces: size must be of kind I64 and not negative, and name and mime must be strings whenever the key is present. Any other shape of these entries makes the function return std::nullopt for the whole map.

That strictness loses attachments that are perfectly clear. The engine keeps Double and I64 as separate kinds, so a writer whose only number type is floating point stores the size 2048 as a Double. A writer that fills in every field stores null for a name it does not have. Such maps can probably reach a document through data merged from a peer, since DocHandle imports blobs that other replicas made.

The consequence is silent. DocHandle::map_get passes the stored value to data_value_from_vorn and returns the result, an optional inside the expected. A rejected map therefore comes back as an empty optional, with no error that says why. A host that asks for the attachment probably cannot tell this from a key that holds nothing.

Take a map with kind "attachment", a valid hash and size Double 2048.0. Today size->kind() is not VornValue::Kind::I64, so the function returns std::nullopt before it even creates the DataAttachment. With the new reading, the value passes the range test and the test for a fraction, a.size becomes 2048, and the map goes on to validate_attachment like any other.

Now take the same map with size I64 2048 and name null. Today the size passes, but find("name") returns a pointer to a null value, its kind is not String, and the whole map is refused. With the new reading, a.name simply stays unset and the result is an attachment of 2048 bytes without a name. If the name is the integer 7 instead, the map is still refused, because that is a wrong type and not a way of saying that there is no name.

The Double case needs a firm upper limit. Below 2^53 every integer has a double of its own, so 2048.0 can only mean 2048. From 2^53 on, neighbouring integers begin to share a double: 2^53 + 1 rounds to 2^53. A size of that magnitude may not be the one the writer meant, and a wrong size is worse than no attachment. I therefore stop at 9007199254740991, which is 2^53 - 1. Sizes stored as I64 are exact and keep their full range.

The range test also has to come before the cast, because converting a double that is -1.0 or below, or too large, to std::uint64_t is undefined behaviour. I write the condition as the negation of d >= 0.0 && d <= kMaxDoubleSize. Both comparisons are false for NaN, so NaN is rejected by the same condition, and positive infinity lies above the limit. After that, std::trunc(d) != d rejects a fraction such as 2048.5. Negative zero passes all of this and becomes 0, which is the sensible reading.

I considered rounding or truncating fractional sizes to be more forgiving still. I decide against it, because a size of 2048.5 is not a byte count that any correct writer produces. Accepting it would mean inventing a number. The aim is to accept another spelling of the same value, not to repair broken ones.

For the null fields there is a shorter way: the find lambda could return nullptr for an entry that holds null. The results would be the same, since a null kind, hash or size is refused either way. However, the rule would then sit in the general lookup, although it only has a meaning for the two optional fields. I prefer read_optional_text, which states the rule where it applies and also replaces the two nearly identical blocks for name and mime.

The size gets a helper of its own, attachment_size, because it now has two kinds with different checks. Keeping both in one condition inside attachment_from_map would hide the order of test and cast, which matters in both branches. The I64 branch keeps its present behaviour: -1 is refused before the cast could turn it into 18446744073709551615.

The writer must not follow the reader. Replicas that run an earlier version still refuse a Double size and a null name, so into_vorn_value goes on writing the size through from_i64 and leaving unset fields out. Its comment currently justifies the omission by saying that the reader refuses a key that is not a string. That stops being true for null, so the comment has to give the compatibility reason instead. The clamp for sizes above the signed maximum is unaffected.

One effect deserves a comment beside data_value_from_vorn. Reading a value and storing it again is not always an identity: an attachment read from a Double size is stored back with an I64 size, and a null name is left out. This normalises the map towards the form every replica reads. It only happens when a caller stores the attachment again, because reading takes the engine value by const reference and changes nothing in the document.

The whole-document JSON view is a different matter. write_vorn_json walks engine values and writes each map entry as it is stored, without asking whether the map is an attachment. A null name therefore still appears as null there, and a Double size still goes through the Double case. I leave that output alone, because that view shows the stored content, and I note it at the Map case so that nobody takes the difference for an oversight.

Tests should pin both sides of each boundary. Sizes 2048.0, 0.0 and 9007199254740991.0 should read as integers, provided validate_attachment accepts the value, while 2048.5, -1.0, 9007199254740992.0, NaN and infinity should give nothing. A null name and a null mime should read as unset, separately and together, and an integer in either field should still refuse the map. I would also check that storing such an attachment again gives an I64 size and no name key. If an existing test expects a whole Double size or a null name to be refused, it contradicts the request; I still have to check for that.

@@ -1,6 +1,7 @@
 // Data values as engine values and back, and the JSON text of engine values
 // that the whole-document view writes.
 
+#include <cmath>
 #include <limits>
 
 #include "data_store/doc_handle.h"
@@ -27,10 +28,11 @@
       entries.emplace_back("hash", VornValue::from_string(std::move(a.hash)));
       const auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
       // The engine integer is signed. A size of 2^63 or more is stored as 9223372036854775807
-      // instead of turning negative, which the reader would reject.
+      // instead of turning negative, which the reader would reject. It is an I64 even when the
+      // attachment was read from a map that held a Double.
       entries.emplace_back("size", VornValue::from_i64(static_cast<std::int64_t>(a.size > max ? max : a.size)));
-      // An unset name or mime is left out rather than written as null, because the reader refuses
-      // either key when it is not a string.
+      // An unset name or mime is left out rather than written as null. attachment_from_map takes a
+      // null for unset, but replicas running an earlier version refuse the whole map over it.
       if (a.name) entries.emplace_back("name", VornValue::from_string(std::move(*a.name)));
       if (a.mime) entries.emplace_back("mime", VornValue::from_string(std::move(*a.mime)));
       return VornValue::from_map(vorn::VornMapValue::from_entries(std::move(entries)));
@@ -41,8 +43,42 @@
 
 namespace {
 
-// The reverse of the attachment case above. A missing or wrongly typed field rejects the whole
-// map, while keys it does not know are ignored.
+// The largest size taken from a Double, 2^53 - 1. From 2^53 on, neighbouring integers share one
+// double, so the size its writer meant is no longer certain.
+constexpr double kMaxDoubleSize = 9007199254740991.0;
+
+// The size of a stored attachment. into_vorn_value writes an I64; a writer that has only floating
+// point numbers stores a Double, which is taken when it is a whole number and exact.
+std::optional<std::uint64_t> attachment_size(const VornValue& value) {
+  if (value.kind() == VornValue::Kind::I64) {
+    const std::int64_t n = value.as_i64();
+    // The sign is tested before the cast, where -1 would become 18446744073709551615.
+    if (n < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(n);
+  }
+  if (value.kind() == VornValue::Kind::Double) {
+    const double d = value.as_double();
+    // Negated as a whole, so that NaN, for which both comparisons are false, is refused too. The
+    // cast below is only defined for values in range.
+    if (!(d >= 0.0 && d <= kMaxDoubleSize)) return std::nullopt;
+    if (std::trunc(d) != d) return std::nullopt;
+    return static_cast<std::uint64_t>(d);
+  }
+  return std::nullopt;
+}
+
+// Reads a name or mime into slot. A missing entry and a null one both leave it unset; false means
+// the entry holds something that is neither null nor a string.
+bool read_optional_text(const VornValue* value, std::optional<std::string>& slot) {
+  if (!value || value->is_null()) return true;
+  if (value->kind() != VornValue::Kind::String) return false;
+  slot = value->as_string();
+  return true;
+}
+
+// The reverse of the attachment case above, which also takes a whole Double as the size and null
+// as an unset name or mime. A missing kind, hash or size, or any other wrongly typed field, rejects
+// the whole map, while keys it does not know are ignored.
 std::optional<DataValue> attachment_from_map(const vorn::VornMapValue& map) {
   const auto find = [&](const char* key) -> const VornValue* {
     auto it = map.entries.find(key);
@@ -52,22 +88,17 @@
   if (!kind || kind->kind() != VornValue::Kind::String || kind->as_string() != "attachment") return std::nullopt;
   const VornValue* hash = find("hash");
   if (!hash || hash->kind() != VornValue::Kind::String) return std::nullopt;
-  const VornValue* size = find("size");
-  // The sign is tested before the cast below, where -1 would become 18446744073709551615.
-  if (!size || size->kind() != VornValue::Kind::I64 || size->as_i64() < 0) return std::nullopt;
+  const VornValue* size_entry = find("size");
+  if (!size_entry) return std::nullopt;
+  const std::optional<std::uint64_t> size = attachment_size(*size_entry);
+  if (!size) return std::nullopt;
   DataAttachment a;
   a.hash = hash->as_string();
-  a.size = static_cast<std::uint64_t>(size->as_i64());
-  if (const VornValue* name = find("name")) {
-    if (name->kind() != VornValue::Kind::String) return std::nullopt;
-    a.name = name->as_string();
-  }
-  if (const VornValue* mime = find("mime")) {
-    if (mime->kind() != VornValue::Kind::String) return std::nullopt;
-    a.mime = mime->as_string();
-  }
-  // The checks so far cover types and sign; the values themselves must also pass
-  // validate_attachment.
+  a.size = *size;
+  if (!read_optional_text(find("name"), a.name)) return std::nullopt;
+  if (!read_optional_text(find("mime"), a.mime)) return std::nullopt;
+  // The checks so far cover types and whether the size is an exact byte count; the values
+  // themselves must also pass validate_attachment.
   if (!validate_attachment(a.hash, a.size, a.name, a.mime)) return std::nullopt;
   return DataValue::attachment(std::move(a));
 }
@@ -75,7 +106,9 @@
 }  // namespace
 
 // Returns nothing for engine values with no data counterpart: lists, containers, and maps that are
-// not valid attachments.
+// not valid attachments. An attachment does not always go back to the map it was read from:
+// into_vorn_value stores a size read from a Double as an I64 and leaves out a name or mime that
+// was null.
 std::optional<DataValue> data_value_from_vorn(const VornValue& value) {
   switch (value.kind()) {
     case VornValue::Kind::Null: return DataValue::null();
@@ -125,6 +158,8 @@
       out += ']';
       return;
     }
+    // Entries are written as stored, those of an attachment too: a size held as a Double goes
+    // through the Double case and a null name stays null, unlike in data_value_from_vorn.
     case VornValue::Kind::Map: {
       out += '{';
       bool first = true;
